The tool tip of a Before or After cell in the audit log cuts each change line after 160 characters, counted from its start. When the old value of a field is long, the new value is cut off completely. Two long values that differ only near their end look as if nothing had changed. The tool tip should show both sides of such a change, including the place where they begin to differ, within about the same line length. Changes that fit today must read exactly as they do now. A cut must also no longer split a surrogate pair, in any column's tool tip.

For the Before and After columns, `data()` takes the entry's changes, turns them into lines with `GetChangeLines`, and passes those lines to `ToPlainToolTip`, which calls `Shorten`. `Shorten` knows only finished lines: anything longer than `MaxToolTipLine` keeps its first 160 characters and gets an ellipsis. A line has the form "Port: 80 → 81", so the old value always comes first and the new value is always what gets lost. For an audit log that is the wrong half to lose, because the reader wants to know what a field was changed to.

Take a field "Remark" whose old value is 200 times "a" and whose new value is the same text followed by one "b". The line has 8 characters for "Remark: ", then 200, then 3 for the arrow with its blanks, then 201, which makes 412. Today the tool tip shows "Remark: ", 152 times "a" and an ellipsis. Neither the arrow nor the "b" appears, so the text does not even reveal that this is a change.

Raising `MaxToolTipLine` would only move the problem, and the tool tip is set with `white-space:pre`, so longer lines make it wider without wrapping. Cutting each value to a fixed prefix would bring the arrow back, but in the example both sides would then read as the same run of "a". The cut has to depend on where the two values begin to differ. That can only be decided while they are still separate, so it belongs before `GetChangeLines` and not inside `Shorten`.

I therefore shorten the `AuditChange` values themselves and let `GetChangeLines` build the lines as before. The alternative is a table with one column for each side, but that would change the text of every change, including the short ones that read well today. With my approach a change whose line has at most 160 characters passes through untouched. A change with one empty side is left alone too: there is no second value to lose, and `Shorten` still cuts its line from the end.

To know how much room the values have, I measure the line that `GetChangeLines` makes of the single change and subtract the lengths of both values. What remains is the field name with its punctuation, 11 characters in the example. Measuring avoids repeating the line format in this class. It assumes that the values appear in the line unaltered, which is probably so. If they do not, the room is merely estimated badly, and `Shorten` still enforces the line limit afterwards.

The room is shared so that a short value costs the long one nothing. Each side gets half, or whatever the other side leaves free if that is more. An old value of 250 characters that becomes "Gate" in the field "Remark" gets 149 minus 4, so 145 characters including its ellipsis, and " → Gate" follows in full. Today the same line ends after 152 characters of the old value and "Gate" is missing. When both values are long, each gets 74 of the 149.

Within its share, a long value starts 15 characters before the first difference, so that the reader has some context. The start never lies later than the point from which the rest of the value fits behind one ellipsis, since otherwise a difference at the very end would waste most of the room. In the first example the old value becomes an ellipsis and its last 73 characters, and the new value becomes an ellipsis, 72 times "a" and the "b". The whole line then has 159 characters. If the difference lies in the middle, there is an ellipsis at both ends, and both count towards the share.

A field name could be so long that hardly any room is left, and a negative length passed to `mid` would return the whole rest of the text. I therefore keep at least 80 characters for the two values together, which gives each a share of at least 40 and leaves the context and the difference inside it. Such a line may exceed 160 characters, and then `Shorten` cuts its end as it does today. That seems acceptable for an unusually long name.

The existing `left(MaxToolTipLine)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. My new cuts can begin in the middle of a text as well, which would add a second place for the same fault. One helper therefore makes every cut: it moves the start forward or the end back by one unit when it falls inside a pair, and it adds the ellipses. `Shorten` uses it too, so a pair at the limit leaves 159 units and the ellipsis, where today half a character remains.

The order in `ToPlainToolTip` stays: cutting comes before `toHtmlEscaped`, so no entity can be split and the values are still escaped. The limit of 20 lines also stays as it is; only the source of its ellipsis changes, because the character is now a shared constant. The comment at the top of the file calls the change lines full and credits `Shorten` alone with the cutting, so it has to be corrected.

Tests should pin down the two examples above through `data()` with `Qt::ToolTipRole`, checking that the "b" and " → Gate" are there. A line of exactly 160 characters should come back unchanged, and one of 161 with two filled sides should still contain the arrow. Further cases are two long values that differ in the middle, with ellipses at both ends of each, and an added record with one long value, which is still cut after 160 characters. A last case puts an emoji across the limit and checks that no lone surrogate remains.

@@ -1,12 +1,16 @@
 /*
  * Turns a page of audit entries into table rows and gives each cell a plain-text tool tip.
  * SetEntries keeps the entries next to the rows, so data() can find an entry by its row and expand
- * the Before and After cells into their full change lines. Long tool tips are cut by Shorten
- * before they are escaped and wrapped.
+ * the Before and After cells into their change lines. ShortenValues cuts the two values of a long
+ * change to the part where they begin to differ, so that both sides stay in sight. Whatever is
+ * still too long is cut by Shorten before it is escaped and wrapped.
  */
 #include "CAuditModel.h"
 
 #include "AuditRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PlatformConfigUI {
 
@@ -14,6 +18,9 @@
 
 constexpr int MaxToolTipLines = 20;
 constexpr int MaxToolTipLine = 160;
+constexpr int MinChangeRoom = 80; ///< for both values of a change, however long its field's name is
+constexpr int DifferenceContext = 15; ///< characters shown before the first difference
+constexpr QChar MoreMark(0x2026); ///< an ellipsis
 constexpr int MaxChangeWidth = 360;
 
 QVector<Common::Column> MakeColumns()
@@ -32,20 +39,71 @@
     return vecColumns;
 }
 
+/// Whether a cut at nPosition would part the two halves of a surrogate pair.
+bool IsInsidePair(const QString& sText, int nPosition)
+{
+    return nPosition > 0 && nPosition < sText.size() && sText.at(nPosition - 1).isHighSurrogate()
+        && sText.at(nPosition).isLowSurrogate();
+}
+
+/// The text from nStart up to nEnd, with an ellipsis at each end where something is left out.
+QString CutOut(const QString& sText, int nStart, int nEnd)
+{
+    if (IsInsidePair(sText, nStart))
+        ++nStart;
+    if (IsInsidePair(sText, nEnd))
+        --nEnd;
+    QString sPart = sText.mid(nStart, nEnd - nStart);
+    if (nStart > 0)
+        sPart.prepend(MoreMark);
+    if (nEnd < sText.size())
+        sPart.append(MoreMark);
+    return sPart;
+}
+
+/// At most nLength characters, ellipses included, with those around nPosition among them.
+QString CutAround(const QString& sText, int nPosition, int nLength)
+{
+    const int nSize = int(sText.size());
+    if (nSize <= nLength)
+        return sText;
+    // From nLast on, the rest of the text fits behind one ellipsis.
+    const int nLast = nSize - nLength + 1;
+    const int nStart = qBound(0, nPosition - DifferenceContext, nLast);
+    const int nEnd = nStart == nLast ? nSize : nStart + nLength - (nStart > 0 ? 2 : 1);
+    return CutOut(sText, nStart, nEnd);
+}
+
 QStringList Shorten(QStringList listLines)
 {
-    const QString sMore = QStringLiteral("\u2026");
     // For example, a 200-character line becomes its first 160 characters plus an ellipsis, and 25
     // lines become the first 20 plus an ellipsis line.
     for (QString& sLine : listLines) {
         if (sLine.size() > MaxToolTipLine)
-            sLine = sLine.left(MaxToolTipLine) + sMore;
+            sLine = CutOut(sLine, 0, MaxToolTipLine);
     }
     if (listLines.size() > MaxToolTipLines) {
         listLines.erase(listLines.begin() + MaxToolTipLines, listLines.end());
-        listLines.append(sMore);
+        listLines.append(QString(MoreMark));
     }
     return listLines;
+}
+
+/// Cuts the values of a change whose line is too long. A value alone is left to Shorten.
+void ShortenValues(AuditChange& change)
+{
+    const int nBefore = int(change.sBefore.size());
+    const int nAfter = int(change.sAfter.size());
+    const int nLine = int(GetChangeLines({change}).join(QString()).size());
+    if (nBefore == 0 || nAfter == 0 || nLine <= MaxToolTipLine)
+        return;
+    const auto itDifference = std::mismatch(change.sBefore.cbegin(), change.sBefore.cend(),
+        change.sAfter.cbegin(), change.sAfter.cend()).first;
+    const int nDifference = int(std::distance(change.sBefore.cbegin(), itDifference));
+    // Each value gets half of the room, or more when the other one leaves it.
+    const int nRoom = qMax(MinChangeRoom, MaxToolTipLine - (nLine - nBefore - nAfter));
+    change.sBefore = CutAround(change.sBefore, nDifference, qMax(nRoom / 2, nRoom - nAfter));
+    change.sAfter = CutAround(change.sAfter, nDifference, qMax(nRoom / 2, nRoom - nBefore));
 }
 
 /// Shown as it is: what a stranger typed as a user name must not become part of a page.
@@ -93,8 +151,12 @@
     // index.data() reads this model's display text, which serves as the tool tip of every other
     // column.
     QStringList listLines{index.data().toString()};
-    if (pEntry && (index.column() == AuditColumnBefore || index.column() == AuditColumnAfter))
-        listLines = GetChangeLines(GetChanges(pEntry->sBefore, pEntry->sAfter));
+    if (pEntry && (index.column() == AuditColumnBefore || index.column() == AuditColumnAfter)) {
+        QVector<AuditChange> vecChanges = GetChanges(pEntry->sBefore, pEntry->sAfter);
+        for (AuditChange& change : vecChanges)
+            ShortenValues(change);
+        listLines = GetChangeLines(vecChanges);
+    }
     // No tool tip is given when every line is empty; join(QString()) is empty only in that case.
     return listLines.join(QString()).isEmpty() ? QString() : ToPlainToolTip(listLines);
 }
